The tests for reading the system file refuse 205 functions and 67 atoms, but never show that a system exactly at the build limits of 66 atoms and 200 functions is taken. The matrix reader likewise lacks a check on a full triangle for 200 functions. The readers do most of their work at these sizes, so speeding them up safely needs correct results pinned there, nuclear repulsion included.

The readers and the nuclear repulsion cost most for the largest input the build accepts, so that is where anyone tuning them will change loops, indexing or bounds checks. The tests say little about that size today. RefusesWhatDoesNotFit builds 41 shells of L = 2, which give 205 functions, and a system of 67 atoms, and both must fail. A reader that wrongly refused 66 atoms or 200 functions would still pass those cases. I do not make any production code faster here. In a test file, the useful part of that work is to fix the results that a faster version must reproduce.

One system can sit on both limits at once. I place NATMX protons on a line, 2 bohr apart, each with a p shell, which gives 198 functions, and the first two protons also get an s shell, which brings the total to NBASM, 200. I stay with s and p shells so that the Cartesian count, which KivData also keeps, equals the spherical one and the test is about a single limit. Two separate systems would also work, but they would repeat most of the setup and would not exercise both limits together.

For this input the last proton stands at 130.0, and the test expects NATOM 66 and NBAS 200. The repulsion is the sum of 1/(2(a - b)) over all 2145 pairs, about 124.56. The test adds it up from the integer positions, independently of the coordinates that the reader stores. The order of summation may differ between the test and nuclear_repulsion, and a faster loop could change it again, so I compare within 1e-9 instead of exactly. A skipped pair would change the sum by at least 1/130, far more than that tolerance.

For the matrix I write every element of the lower triangle for 200 functions, 20100 lines, with the value 1000 i + j. Since j stays below 1000, no two elements share a value, so a wrong stride, a swapped index or a missed column shows up as a wrong number. For example, the line for I = 200, J = 1 holds 200001.0, and both m(200, 1) and m(1, 200) must return 200001. The values are whole numbers that a double holds exactly, so equality is the right comparison. Constant values, or only a few sampled positions, would be shorter but would let such index errors through.

The check stops at the first wrong element and names its indices, because a broken stride would otherwise print thousands of failures. I leave out any time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the readers. The matrix has static storage, as in the neighbouring test, because 200 x 200 doubles are too large to put on the stack comfortably. The existing refusal cases stay as they are, so the system limits are now checked from both sides.

@@ -53,6 +53,25 @@
     EXPECT_EQ(kiv_mol::nuclear_repulsion(), 8.0 * 1.0 / 2.0);  // the ghost adds nothing
 }
 
+// Protons 2 bohr apart on a line: 66 p shells give 198 functions, two s shells the rest.
+TEST(System, TakesAsManyAtomsAndFunctionsAsTheBuildAllows) {
+    std::string text = " " + std::to_string(kiv_mol::NATMX) + "\n";
+    double repulsion = 0.0;
+    for (int a = 0; a < kiv_mol::NATMX; ++a) {
+        text += a < 2 ? " 1 2" : " 1 1";
+        text += " 0.0 0.0 " + std::to_string(2 * a) + ".0\n";
+        if (a < 2) text += " 0 1\n 1.0 1.0\n";
+        text += " 1 1\n 1.0 1.0\n";
+        for (int b = 0; b < a; ++b) repulsion += 1.0 / (2.0 * (a - b));
+    }
+    std::istringstream s(text);
+    support::TextReader in(s, "SYSTEM.TESSO");
+    kiv_mol::read_system(in);
+    EXPECT_EQ(KIV.NATOM, kiv_mol::NATMX);
+    EXPECT_EQ(KIV.NBAS, kiv_mol::NBASM);
+    EXPECT_NEAR(kiv_mol::nuclear_repulsion(), repulsion, 1.0e-9);
+}
+
 TEST(System, RefusesWhatDoesNotFit) {
     std::string many_functions = " 1\n  8  41  0.0 0.0 0.0\n";
     for (int s = 0; s < 41; ++s) many_functions += " 2 1\n 1.0 1.0\n";  // 205 functions
@@ -92,6 +111,22 @@
     EXPECT_EQ(m(3, 3), 1.0);
 }
 
+// Every element has a value of its own, so that one stored in a wrong place shows.
+TEST(MatrixFile, ReadsTheFullTriangleOfTheLargestBasis) {
+    static kiv_mol::Matrix m;
+    std::ostringstream text;
+    for (int i = 1; i <= kiv_mol::NBASM; ++i)
+        for (int j = 1; j <= i; ++j) text << ' ' << i << ' ' << j << ' ' << 1000 * i + j << ".0\n";
+    std::istringstream s(text.str());
+    support::TextReader in(s, "OVERLAP");
+    kiv_mol::read_matrix(in, kiv_mol::NBASM, m);
+    for (int i = 1; i <= kiv_mol::NBASM; ++i)
+        for (int j = 1; j <= i; ++j) {
+            ASSERT_EQ(m(i, j), 1000.0 * i + j) << i << ' ' << j;
+            ASSERT_EQ(m(j, i), 1000.0 * i + j) << j << ' ' << i;
+        }
+}
+
 TEST(MatrixFile, RefusesElementsBeyondTheFunctionCountAndBadLines) {
     for (const char* text : {"    4    1        0.5\n", "    1    0        0.5\n", "    2    1        x\n", "    2    1\n"}) {
         static kiv_mol::Matrix m;
